The FileInfo tests decode a message only when it is whole and its thumbnail count is right. Yet those bytes come from a peer, which can send a message that stops too soon, a negative count, or a count larger than the thumbnails that follow. The ordering checks also compare offsets and sizes only between small positive numbers, so a comparison that goes wrong at the limits of int would pass. Please pin the documented behaviour for these damaged messages and extreme offsets and sizes, so that a regression shows up here. The library itself stays as it is.

The wire check ends with `EXPECT_EQ(Decoded<FileInfoMarshaller>(bytes), file)`, which decodes bytes that the marshaller has just written itself. That shows that a correct message gives back an equal record, but it says nothing about a message that is damaged. The ordering table has a similar weakness: "offset before size" compares offsets 1 and 2, and "size at equal offset" compares sizes 3 and 2. Those pairs come out the same way whether the comparison is signed, unsigned or done by subtraction.

The behaviour I want to pin is already documented. `RecordMarshaller::Take` promises that a message which ends early ends in `kep2::ReadPastEnd`. `SequenceMarshaller::Take` treats a count of zero or less as the empty sequence, and lets a count that is too large end in `ReadPastEnd` without a large allocation. `RecordHandle::lessThan` compares integers as signed numbers. I am therefore adding expectations to the tests and have no reason to touch the library. FileInfo probably decodes its thumbnails through the same sequence code, since its header describes that field as a count followed by each thumbnail.

For early ends I prefer to try all the shorter lengths of one small message over choosing a few cuts by hand. A file named "ab" with one thumbnail encodes to 34 bytes: 6 for the name, 12 for the offset, size and count, and 16 for the thumbnail. Removing one byte at a time gives lengths from 33 down to 0, so the cuts fall inside each field as well as between fields. At 5 bytes, for example, the name length says 2 while only one byte of the name is left, and decoding must throw. The empty message must throw as well, because even the name length is missing. The current round trip never reaches any of these states. I assert the size of 34 first, so that the loop cannot quietly run over a shorter message than intended.

The thumbnail count needs messages built by hand, because the encoder only writes true counts. With "ab", 64 and 4096 followed by a count of -1 and nothing else, the message is 18 bytes long and must decode to `File("ab", 64, 4096)` with no thumbnails. `Decoded` also checks that no bytes remain, so this case shows that the decoder stops right after the count. I use `INT_MIN` as the second negative count, because negating it or converting it to unsigned is where careless code would slip.

For counts that are too large I put one complete thumbnail after a count of 2 and after a count of `INT_MAX`. The first is the smallest false promise, since it is off by exactly one element. The second would ask for an enormous amount of memory if the decoder reserved room for the claimed number of elements. Both must end in `ReadPastEnd`, so an allocation failure such as `std::bad_alloc` would fail the check. I name that exception type exactly, since accepting any exception would hide this difference. For that reason I include `kep2/Errors.h` directly, even though it already arrives through other headers.

In the ordering table I add `INT_MIN` against `INT_MAX`, once for the offset and once for the size at an equal offset. Both pairs must be `Order::kLess`. An unsigned comparison would put 2147483648 after 2147483647 and reverse the result. A comparison by subtraction would overflow, and with the usual wrapping it would give 1, which also looks greater. `ExpectOrders` already checks both directions and all six operators, so one row per field is enough.

I leave out a negative name length, because the headers do not say what the decoder does with one, and that still has to be checked before a test can fix it. The comment at the top of the file speaks only of decoding encoded bytes back into an equal record, so I extend it to cover the messages that must be refused. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins how a file description made of a name, two numbers and a thumbnail sequence is rendered,
  * ordered and encoded. The three forms keep the same field order, and the encoded bytes are
- * decoded again and must give an equal record.
+ * decoded again and must give an equal record. A message that ends early, or that promises more
+ * thumbnails than it holds, must end in ReadPastEnd instead.
  */
 #include "zubi/FileInfo.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 
 #include "TypesTesting.h"
+#include "kep2/Errors.h"
 
 namespace zubi_test {
 namespace {
@@ -37,6 +39,9 @@
       {"name bytes unsigned", File("\x7f", 0, 0), File("\x80", 0, 0), Order::kLess},
       {"offset before size", File("a", 1, 9), File("a", 2, 0), Order::kLess},
       {"size at equal offset", File("a", 1, 3), File("a", 1, 2), Order::kGreater},
+      // Compared as unsigned numbers, or by a subtraction that overflows, these two would turn round.
+      {"offsets signed up to the limits", File("a", INT_MIN, 0), File("a", INT_MAX, 0), Order::kLess},
+      {"sizes signed up to the limits", File("a", 1, INT_MIN), File("a", 1, INT_MAX), Order::kLess},
       {"thumbnails proper prefix first", File("a", 1, 2, one), File("a", 1, 2, two), Order::kLess},
       {"thumbnails at the first difference", File("a", 1, 2, {FileThumbnail(1, 2, 4, 0)}),
        File("a", 1, 2, {FileThumbnail(1, 2, 3, 9)}), Order::kGreater},
@@ -58,5 +63,34 @@
   EXPECT_EQ(Decoded<FileInfoMarshaller>(bytes), file);
 }
 
+TEST(FileInfo, RefusesAMessageThatEndsEarly) {
+  Bytes bytes = Encoded<FileInfoMarshaller>(File("ab", 64, 4096, {FileThumbnail(1, 2, 3, 4)}));
+  // 4 + 2 for the name, three numbers of 4 (offset, size, count) and 16 for the thumbnail. The
+  // lengths tried run from 33 down to 0, so the cuts fall inside the fields and between them.
+  ASSERT_EQ(bytes.size(), 34u);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    EXPECT_THROW(Decoded<FileInfoMarshaller>(bytes), qor::vorkit::kep2::ReadPastEnd);
+  }
+}
+
+TEST(FileInfo, DoesNotTrustTheThumbnailCount) {
+  const Bytes head = Concat({TextBytes("ab"), Int32Bytes(64), Int32Bytes(4096)});
+  // A negative count is the empty sequence, and the message ends right after it.
+  for (const int count : {-1, INT_MIN}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Decoded<FileInfoMarshaller>(Concat({head, Int32Bytes(count)})), File("ab", 64, 4096));
+  }
+  // One thumbnail follows where more are promised. INT_MAX must fail in the same way as 2, not in
+  // an attempt to reserve room for that many.
+  const Bytes thumbnail = Concat({Int32Bytes(1), Int32Bytes(2), Int32Bytes(3), Int32Bytes(4)});
+  for (const int count : {2, INT_MAX}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(Decoded<FileInfoMarshaller>(Concat({head, Int32Bytes(count), thumbnail})),
+                 qor::vorkit::kep2::ReadPastEnd);
+  }
+}
+
 }  // namespace
 }  // namespace zubi_test
